When the web sandbox cannot start, the page shown instead tells the user to allow bubblewrap to create user namespaces, but not what on this computer may forbid it. Have the page also name the common kernel settings that can block user namespaces, with their current values, when they are set that way. Where none of them is, the page should read as it does today.

The page built by `sandbox_page` gives the cause it is handed and then one fixed piece of advice: install bubblewrap, allow it to create user namespaces, start the program again. The first half is easy to follow. The second is not, because the text does not say where such a permission lives. On Linux it is usually a kernel setting, and the program can read that setting itself on the computer where the failure happens.

Three settings cover the usual cases: `user.max_user_namespaces` at 0, `kernel.unprivileged_userns_clone` at 0, and `kernel.apparmor_restrict_unprivileged_userns` at 1. The last two exist only on some kernels, so a file that cannot be read simply means there is nothing to say about that setting. I put the names, the paths under `/proc/sys` and the blocking values in a small table, and one helper builds the extra paragraph from it. `g_file_get_contents` suits this because the file already relies on GLib, and `trimmed` takes off the newline that the kernel writes after the value.

I considered guessing the setting from the cause text instead. That text can be bubblewrap's own error message, whose wording may differ between versions, and the same message could stem from different settings. Reading the values avoids that guesswork. I also leave `cause` alone, since it is the answer of the probe and the backend keeps it separately; the new paragraph is advice and belongs after the existing advice. The wording says that the settings can keep bubblewrap from creating user namespaces, not that they do. A bubblewrap installed setuid, or one with its own AppArmor profile, may work in spite of them, and the actual failure may then have another reason.

Take a computer where `/proc/sys/kernel/unprivileged_userns_clone` holds "0" and a newline, and the other two settings do not block. Today the page ends with "program again." and the user has to search for the rest. With the new lines a further paragraph follows, whose last line is "kernel.unprivileged_userns_clone = 0". If that file holds 1 instead, or does not exist, the helper returns an empty string and the page ends at "program again." as before. If two settings block, both are listed, in the order of the table.

The paragraph also appears when bubblewrap is merely not installed but a setting blocks. That is useful, because the user would otherwise install the package and could then meet a second failure. The label keeps its name, `qel-sandbox-page`, so finding it by that name still works. A test should look for the cause and the fixed advice inside the label's text and not compare the whole text, since the ending now depends on the computer; whether an existing test compares it whole still has to be checked. On a computer where none of the three settings blocks, a test can also pin down that the text ends with "program again.".

@@ -19,6 +19,33 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   auto nl = s.find('\n');
   return nl == std::string::npos ? s : s.substr(0, nl);
+}
+
+// A kernel setting that can keep bubblewrap from creating user namespaces, and the value with which it does.
+struct NamespaceSetting {
+  const char* name;
+  const char* file;
+  const char* blocking;
+};
+
+constexpr NamespaceSetting namespace_settings[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", "0"},
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns", "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// The page's paragraph on those settings that have their blocking value here; empty when none has. Not every kernel
+// knows every setting: one without its file is passed over.
+std::string blocking_settings() {
+  std::string lines;
+  for (const NamespaceSetting& setting : namespace_settings) {
+    gchar* value = nullptr;
+    if (!g_file_get_contents(setting.file, &value, nullptr, nullptr)) continue;
+    if (trimmed(value) == setting.blocking) lines += std::string("\n") + setting.name + " = " + setting.blocking;
+    g_free(value);
+  }
+  if (lines.empty()) return lines;
+  return "\n\nOn this computer, these kernel settings can keep bubblewrap from creating user namespaces:" + lines;
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
       name + " cannot show its pages on this computer.\n\n" +
       "Web pages run in a sandbox that keeps them away from your files, and that sandbox cannot start here:\n" + cause +
       "\n\nInstall bubblewrap (the package bubblewrap) and allow it to create user namespaces, then start the "
-      "program again.";
+      "program again." +
+      blocking_settings();
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_widget_set_name(label, "qel-sandbox-page");
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
